While a send is running, the send progress window shows a status text and a bar, but not how many messages have gone, how long the transfer has been running or how long it may still take. On a large send the operator cannot tell a slow link from a stuck one. Show the messages sent out of the total and the running time on a line under the bar. Once the pace is known, add a rough time left. Cancelling should drop the estimate, the line should stand still once the transfer ends, and it should stay blank if no transfer could begin.

The window's layout holds a message, a status label and a placeholder row, followed by the buttons. None of those rows says how many messages have gone or how long the transfer has been running. The bar that takes the placeholder's place draws a percentage, so on a large send it can stand on one value for a while, and nothing on screen moves in the meantime.

That matters because the link resends after read time-outs, so a transfer can be quiet for several seconds and still be healthy. An operator who sees a frozen window may well press Cancel, and a cancelled transfer leaves every change pending. A clock that keeps ticking beside a count shows that the window is alive and whether messages are still going out.

The numbers already exist. `CSendAllProgress` offers `Sent()`, `Total()` and `IsCancelled()`, and the window already passes each transfer message to it in `OnPrivateMessage`. What is missing is the time and a place to draw it, so I leave the counting alone and only read it.

I put the new line in a small `QLabel` subclass, `SendDetailLine`, local to this source file. It owns two `QElapsedTimer` objects and a one-second `QTimer`, and it holds a const reference to the progress object. The subclass needs no `Q_OBJECT`, because it has no signals of its own and its timer is connected to a lambda. The label is a child of the dialog, so it goes away with it.

The dialog's methods have to reach that label again later. A member pointer would be the usual way, but it would change the class declaration, and nothing outside this window needs to know about the line. Instead the label carries an object name, and `SendDetailLine::Of` finds it among the dialog's direct children. It searches for a `QLabel`, since `findChild` wants a type with its own meta-object, and then casts. The cast is safe because only this class sets that name.

Another option is to write the count into the status label or the window title. The status label shows texts chosen by string number, and other code may compare them, while the title can be a caption that Send File supplies. Mixing changing figures into either would alter what they say today. A separate row leaves both as they are; the visible price is a window one text line taller.

The estimate needs some care. The time before exclusive control is granted says nothing about the pace of sending, so a second timer starts at the first `BulkContinue` and the estimate uses only that one. A later `BulkContinue` does not restart it. I also wait until five messages have gone, because one slow or fast message at the start would give a wild figure.

Take a send of 340 messages in which 40 have gone, the window has been counting for 25 seconds and control was granted 20 seconds ago. Today the layout has no row that gives any of those figures. With the new line it reads "40 of 340 messages, 0:25, about 2:30 left", since 20000 ms times 300 remaining messages divided by 40 is 150000 ms.

If the link then goes quiet for five seconds, the tick recomputes with 25000 ms of sending. The result is 187500 ms, and the line reads "40 of 340 messages, 0:30, about 3:07 left". I prefer an estimate that grows during a stall to one computed at the last message and counted down, because the latter would approach zero while nothing is moving. That is the misleading picture I want to avoid.

When every message has gone, `Sent()` equals `Total()` and the estimate disappears, but the clock keeps ticking. The intercom still has to commit and release control at that point, and I have no basis for predicting how long that takes. A total of 0 shows only the time, which avoids a pointless "0 of 0 messages".

Cancelling has two parts. `OnCancel` refreshes the line right after `m_progress.Cancel()`, so the estimate vanishes at once instead of at the next tick; this relies on `IsCancelled()` being true from then on, which its declaration suggests. The elapsed time goes on, because the link may still have to give control back. The count stays live as well, so a message that was under way probably still shows up in it.

The end of a transfer must freeze the line. `BulkDone` and `BulkFailed` both call `Finish`, which stops the tick and writes the count and time without an estimate. `ShowOk` calls it too, because a cancel that has nothing to release reaches OK without any closing message. `Finish` does nothing when the tick is already stopped, so calling it from both places is harmless, and a late transfer message cannot move the figures. In the example, a failure at 25 seconds leaves "40 of 340 messages, 0:25" on screen.

If `m_progress.Start()` answers false, `Begin` is never called and the line keeps the single space it was built with. The space is there on purpose: it gives the row its text height from the first layout, so the row does not gain height when the first figures appear. That matters because the bar is placed once, by the placeholder's geometry. Every text that follows is a single line too, and short enough that it should fit the window's usual width. No string number exists for these texts, so they are literals in this file.

A test should pin the text right after a successful start, for instance "0 of 3 messages, 0:00" for three messages, and the blank line when the link is not online. It should also check that no estimate appears before the fifth message or after a cancel, and that the text stays the same after `BulkFailed` even when more than a second passes. Exact estimates depend on real time, so a test should check that "about" is present and leave the figure alone.

@@ -1,8 +1,10 @@
 #include "comm/gui/DlgSendProgress.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "comm/DEVICEComm.h"
@@ -26,6 +28,106 @@
 {
     return msg >= Msg::BulkNeedMessages && msg <= Msg::BulkAllSent;
 }
+
+// A duration as "m:ss", from one hour on as "h:mm:ss".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The line under the bar: the messages sent, the time the transfer has run
+// and, once the pace is known, about how long it still takes. It ticks by
+// itself, so that a link that waits or resends does not look dead.
+class SendDetailLine : public QLabel {
+public:
+    // The space keeps the line's height while there is nothing to tell.
+    SendDetailLine(const CSendAllProgress& progress, QWidget* parent)
+        : QLabel(QStringLiteral(" "), parent), m_progress(progress)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setTextFormat(Qt::PlainText);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The line of a send progress window, which always has one.
+    static SendDetailLine& Of(const QWidget& dialog)
+    {
+        return *static_cast<SendDetailLine*>(
+            dialog.findChild<QLabel*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The transfer has begun.
+    void Begin()
+    {
+        m_running.start();
+        m_sending.invalidate();
+        m_tick.start();
+        Refresh();
+    }
+
+    // Called once the progress has handled the message.
+    void OnTransferMessage(uint32_t msg)
+    {
+        // The wait for exclusive control says nothing about the pace.
+        if (msg == Msg::BulkContinue && !m_sending.isValid())
+            m_sending.start();
+        if (msg == Msg::BulkDone || msg == Msg::BulkFailed)
+            Finish();
+        else
+            Refresh();
+    }
+
+    void Refresh()
+    {
+        if (!m_tick.isActive())
+            return;
+        const qint64 left = RemainingMs();
+        setText(left < 0 ? CountText() : CountText() + QStringLiteral(", about %1 left").arg(DurationText(left)));
+    }
+
+    // The transfer is over: the last count and time stay.
+    void Finish()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        setText(CountText());
+    }
+
+private:
+    static constexpr char kName[] = "sendDetailLine";
+    // Fewer messages give no useful pace.
+    static constexpr int kMinSentForEstimate = 5;
+
+    QString CountText() const
+    {
+        const QString time = DurationText(m_running.elapsed());
+        if (m_progress.Total() <= 0)
+            return time;
+        return QStringLiteral("%1 of %2 messages, ").arg(m_progress.Sent()).arg(m_progress.Total()) + time;
+    }
+
+    // Less than 0 when there is no estimate. It grows while the link stalls.
+    qint64 RemainingMs() const
+    {
+        const int sent = m_progress.Sent();
+        const int total = m_progress.Total();
+        if (m_progress.IsCancelled() || !m_sending.isValid() || sent < kMinSentForEstimate || sent >= total)
+            return -1;
+        return m_sending.elapsed() * (total - sent) / sent;
+    }
+
+    const CSendAllProgress& m_progress;
+    QElapsedTimer m_running; // since the transfer began
+    QElapsedTimer m_sending; // since exclusive control was granted
+    QTimer m_tick;           // active while the transfer runs
+};
 } // namespace
 
 CDlgSendProgress::CDlgSendProgress(CDEVICEComm& link, const WriteContext& context, QWidget* parent)
@@ -56,6 +158,7 @@
     layout->addWidget(m_message);
     layout->addWidget(m_status);
     layout->addWidget(m_placeholder);
+    layout->addWidget(new SendDetailLine(m_progress, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
@@ -93,6 +196,8 @@
         // say so rather than wait for ever.
         ShowStatus(TransferText::kReasonUnknown);
         ShowOk();
+    } else {
+        SendDetailLine::Of(*this).Begin();
     }
 }
 
@@ -112,6 +217,7 @@
     m_ok->show();
     m_ok->setEnabled(true);
     m_ok->setFocus();
+    SendDetailLine::Of(*this).Finish();
     m_cancel->hide();
     m_cancel->setEnabled(false);
 }
@@ -122,6 +228,7 @@
         return CZunDialog::OnPrivateMessage(msg, wParam, lParam);
     const bool wasCancelled = m_progress.IsCancelled();
     m_progress.OnTransferMessage(msg, wParam, lParam);
+    SendDetailLine::Of(*this).OnTransferMessage(msg);
     switch (msg) {
     case Msg::BulkContinue:
     case Msg::BulkMessageTaken:
@@ -163,6 +270,8 @@
 void CDlgSendProgress::OnCancel()
 {
     m_progress.Cancel();
+    // The time left no longer means anything.
+    SendDetailLine::Of(*this).Refresh();
     ShowStatus(TransferText::kAborting);
     m_cancel->hide();
     m_cancel->setEnabled(false);
